The demo playthrough tests spell out the same preparation and the same run twice. The fixture and the decode-ahead comparison both copy the built game, remove its leftover files, assemble the `qxrun` command line and read the trace back. The ini checks repeat one search-and-print pattern for each key. If one copy changes without the other, the two tests quietly stop playing the game under the same conditions. Each of these steps should be stated once and used by both tests. Every existing check must stay as strict, and a missing ini entry should be named in the failure.

The file runs the built demo in two ways. `DemoRun` prepares a scratch folder in `SetUp` and plays replays through its `Play` member. `PlayInFolder`, which sits in a second anonymous namespace further down, does the same work again for the decode-ahead comparison. Both copy `kDemo` recursively, both remove `korvane.err`, `demo.ini` and `demo.sav`, and both build a shell command that enters the folder and starts `kQxrun` with `--headless --fixed-step --seed 7`.

The real differences between the two versions are small. `Play` passes the trace path as an absolute path, while `PlayInFolder` passes `trace.txt` relative to the folder it has just entered. `PlayInFolder` also accepts an extra option and always plays `playthrough.txt`. After the run, `Play` strips the tick number from each trace line, whereas `PlayInFolder` keeps the whole text and collects the PNG files. Everything else is duplicated.

This duplication matters because the seed, the fixed step and the list of removed files define the conditions under which these tests are repeatable. If somebody adds another leftover file to one list, or changes the seed in one command, the other test keeps the old conditions and nothing points that out. I want those facts to exist in one place.

I consider making the shared part a class that owns the `ScratchDir` and copies the game in its constructor. The fixture argues against that. `SetUp` first asserts that `demo.qxf` exists, with a message saying that the default target builds it. A member that copies in its constructor would run before that assertion, so a missing build would surface as a filesystem exception instead of the helpful message. Free functions that take a folder avoid the problem, and the assertion stays just before the copy.

So I settle on four functions in the first anonymous namespace. `CopyDemoInto` copies the game and removes the three leftover files. `PlayReplay` runs a replay in a folder and answers the full trace. `EventsOf` turns a trace into lines without ticks, and `ShotsIn` collects the PNG files of a folder by name. `Play` then becomes a composition of `PlayReplay` and `EventsOf`, and the decode-ahead test calls the functions it needs directly.

With that in place, the `Playthrough` struct and `PlayInFolder` have no purpose left. The struct only bundles a trace and a map of shots so that one function can return both. Once the trace and the shots come from separate calls, the test can hold four plain values. The second anonymous namespace goes away with them, and the helpers sit together above both tests.

For the trace path I take the relative form. The command changes into the folder before it starts `qxrun`, so `trace.txt` names the same file that the absolute path names, and the decode-ahead runs already use it that way. `PlayReplay` reads the file back through `dir / "trace.txt"`, so the test process itself does not depend on its own working directory.

The extra option becomes a parameter that defaults to an empty string. For the fixture, the command then has two spaces between `--seed 7` and `--replay` where it has one today. The shell splits words on any run of blanks, so `qxrun` receives the same arguments in the same order. With `--serial-decode`, the option lands between the seed and the replay, exactly where `PlayInFolder` puts it now.

The tick stripping moves without any change to its rule. A trace line such as `120 Screen HALL TQXScreen 200` yields `Screen HALL TQXScreen 200` both before and after, because the substring starts one character past the first blank. A line without a blank is still skipped. The comparison between the two decode paths continues to use the unstripped trace, since equal ticks are part of what that test promises.

The ini checks are the other repetition. The playthrough test searches the ini for `Snd=90`, `Lang=eng.lng` and `LastRoom=ENDING` in three nearly identical lines, and the save test does the same for `Saved=1`. Reading `demo.ini` is also written out three times across the two tests. I give the fixture an `Ini` member for the reading and an `ExpectInIni` member that takes the wanted entries.

Moving an assertion into a helper has one cost: a failure reports the line of the helper instead of the line of the test. To make up for that, the helper's message names the missing entry before it prints the ini. Take an ini that holds `Snd=80`. Today the check for `Snd=90` fails and prints the whole ini, and the searched key appears only in the expression on the failing line. Under the new lines the message starts with `missing: Snd=90` and then prints the same ini. The check uses `EXPECT_NE` inside the loop, so the remaining entries are still examined after a first miss, as they are now.

The save test needs a little care, because it keeps the ini text from the first run and compares it with the text after the second run. `iniAfterFirst` therefore remains a stored value, taken before `load.txt` is played. The `Saved=1` check reads the file once more, but no run happens between the two reads, so both see the same content. The final comparison calls `Ini` again and requires equality as before.

In the decode-ahead test I keep every check: the serial trace mentions the hall screen, the traces are equal, the serial run has 10 shots, the counts match, and each picture is identical byte for byte. The order of work shifts slightly, because both folders are prepared before either replay runs. That is harmless, since each run enters its own `ScratchDir` and uses its own copy of the game. The shots are collected after both runs, which makes no difference for the same reason.

I see no need for an additional test case, because the existing ones exercise every helper: the fixture tests go through the copy, the replay, the tick stripping and the ini checks, and the comparison goes through the option and the shot collection. I leave the `korvane.err` check in the fixture and do not extend it to the serial run, because that would be a new expectation instead of a simplification. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -37,32 +37,64 @@
   qx::test::ExpectMatchesReference(shot, kGolden / shot.filename(), skip);
 }
 
+// Copies the built game into `dir`, without the files an earlier run of it may have left.
+void CopyDemoInto(const fs::path& dir) {
+  fs::copy(kDemo, dir / "demo", fs::copy_options::recursive);
+  for (const char* name : {"korvane.err", "demo.ini", "demo.sav"}) fs::remove(dir / "demo" / name);
+}
+
+// Plays a replay on the copy of the game in `dir`, with `options` added to the command line;
+// the full trace, ticks included. `dir` is the working folder, so the screenshots land there.
+std::string PlayReplay(const fs::path& dir, const std::string& replay, const std::string& options = "") {
+  const qx::test::CommandResult run = qx::test::RunCommand(
+      "cd " + dir.string() + " && " + kQxrun + " --headless --fixed-step --seed 7 " + options + " --replay " +
+      (kReplays / replay).string() + " --trace trace.txt demo/demo.qxf");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return qx::test::ReadText((dir / "trace.txt").string());
+}
+
+// The lines of a trace without their tick numbers.
+std::vector<std::string> EventsOf(const std::string& trace) {
+  std::vector<std::string> events;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos) events.push_back(line.substr(blank + 1));
+  }
+  return events;
+}
+
+// The screenshots in `dir`: the bytes of each file by its name.
+std::map<std::string, std::vector<uint8_t>> ShotsIn(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> shots;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    const fs::path& path = file.path();
+    if (path.extension() == ".png") shots[path.filename().string()] = qx::test::ReadBytes(path.string());
+  }
+  return shots;
+}
+
 // A scratch folder holding a copy of the built game, so that its ini, saved state and error
 // log are this test's alone.
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kDemo / "demo.qxf")) << "the demo game is built with the default target";
-    fs::copy(kDemo, dir_.path() / "demo", fs::copy_options::recursive);
-    for (const char* name : {"korvane.err", "demo.ini", "demo.sav"}) fs::remove(dir_.path() / "demo" / name);
+    CopyDemoInto(dir_.path());
   }
   fs::path Game(const std::string& name) const { return dir_.path() / "demo" / name; }
   fs::path Here(const std::string& name) const { return dir_.path() / name; }
 
   // Plays a replay; the trace's lines without their tick numbers.
-  std::vector<std::string> Play(const std::string& replay) {
-    const std::string trace = Here("trace.txt").string();
-    const qx::test::CommandResult run = qx::test::RunCommand(
-        "cd " + dir_.path().string() + " && " + kQxrun + " --headless --fixed-step --seed 7 --replay " +
-        (kReplays / replay).string() + " --trace " + trace + " demo/demo.qxf");
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> events;
-    std::istringstream in(qx::test::ReadText(trace));
-    for (std::string line; std::getline(in, line);) {
-      const size_t blank = line.find(' ');
-      if (blank != std::string::npos) events.push_back(line.substr(blank + 1));
-    }
-    return events;
+  std::vector<std::string> Play(const std::string& replay) { return EventsOf(PlayReplay(dir_.path(), replay)); }
+
+  // The game's ini as the last run left it.
+  std::string Ini() const { return qx::test::ReadText(Game("demo.ini").string()); }
+
+  // Each of `wanted` is somewhere in the game's ini.
+  void ExpectInIni(const std::vector<std::string>& wanted) const {
+    const std::string ini = Ini();
+    for (const std::string& w : wanted) EXPECT_NE(ini.find(w), std::string::npos) << "missing: " << w << "\n" << ini;
   }
 
   // The game's scripts ran without an error.
@@ -108,10 +140,7 @@
       "ms_Down MACHINE TQXShape 508", "ms_Down FDOOR TQXImage 511", "Screen ENDING TQXScreen 600",
       "Show ENDING TQXScreen 600", "ms_Down QUIT TQXImage 610", "Exit The Clockmaker's House TQXDB 0"});
   // the settings the player chose, in the ini: the runtime's [Def] keys and the game's own
-  const std::string ini = qx::test::ReadText(Game("demo.ini").string());
-  EXPECT_NE(ini.find("Snd=90"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Lang=eng.lng"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("LastRoom=ENDING"), std::string::npos) << ini;
+  ExpectInIni({"Snd=90", "Lang=eng.lng", "LastRoom=ENDING"});
   for (const char* shot : {"title.png", "settings_ru.png", "name.png", "loading.png", "hall.png", "letter.png",
                            "library.png", "hub.png", "workshop.png", "ending.png"}) {
     ExpectGolden(Here(shot));
@@ -125,8 +154,8 @@
                         "ms_Down SAVE TQXImage 97", "ms_Down RESUME TQXImage 95", "ms_Down MENUBTN TQXImage 293",
                         "ms_Down QUIT TQXImage 103", "Exit The Clockmaker's House TQXDB 0"});
   ASSERT_GT(fs::file_size(Game("demo.sav")), 0u);
-  const std::string iniAfterFirst = qx::test::ReadText(Game("demo.ini").string());
-  EXPECT_NE(iniAfterFirst.find("Saved=1"), std::string::npos) << iniAfterFirst;
+  const std::string iniAfterFirst = Ini();
+  ExpectInIni({"Saved=1"});
   fs::rename(Here("before.png"), Here("saved.png"));
 
   const std::vector<std::string> second = Play("load.txt");
@@ -137,32 +166,7 @@
   // name, the mouse sitting. The fire and the pendulum move by themselves and are left out.
   const std::vector<Box> moving = {{340, 350, 520, 548}, {618, 286, 692, 504}};
   ExpectAlike(LoadShot(Here("after.png")), LoadShot(Here("saved.png")), moving);
-  EXPECT_EQ(qx::test::ReadText(Game("demo.ini").string()), iniAfterFirst);
-}
-
-}  // namespace
-
-namespace {
-
-// One playthrough in a folder of its own: the full trace (ticks included) and the shots.
-struct Playthrough {
-  std::string trace;
-  std::map<std::string, std::vector<uint8_t>> shots;
-};
-
-Playthrough PlayInFolder(const fs::path& dir, const std::string& extra) {
-  fs::copy(kDemo, dir / "demo", fs::copy_options::recursive);
-  for (const char* name : {"korvane.err", "demo.ini", "demo.sav"}) fs::remove(dir / "demo" / name);
-  const qx::test::CommandResult run = qx::test::RunCommand(
-      "cd " + dir.string() + " && " + kQxrun + " --headless --fixed-step --seed 7 " + extra + " --replay " +
-      (kReplays / "playthrough.txt").string() + " --trace trace.txt demo/demo.qxf");
-  EXPECT_EQ(run.status, 0) << run.output;
-  Playthrough p;
-  p.trace = qx::test::ReadText((dir / "trace.txt").string());
-  for (const auto& file : fs::directory_iterator(dir)) {
-    if (file.path().extension() == ".png") p.shots[file.path().filename().string()] = qx::test::ReadBytes(file.path().string());
-  }
-  return p;
+  EXPECT_EQ(Ini(), iniAfterFirst);
 }
 
 }  // namespace
@@ -171,14 +175,18 @@
 // the same ticks and the same pictures, screen change for screen change, as the serial path.
 TEST(DemoDecodeAhead, TheWholePlaythroughIsTheSameWithTheSerialPath) {
   qx::test::ScratchDir serialDir, parallelDir;
-  const Playthrough serial = PlayInFolder(serialDir.path(), "--serial-decode");
-  const Playthrough parallel = PlayInFolder(parallelDir.path(), "");
-  EXPECT_NE(serial.trace.find("Screen HALL TQXScreen 200"), std::string::npos);
-  EXPECT_EQ(parallel.trace, serial.trace);
-  ASSERT_EQ(serial.shots.size(), 10u);
-  ASSERT_EQ(parallel.shots.size(), serial.shots.size());
-  for (const auto& [name, bytes] : serial.shots) {
-    ASSERT_TRUE(parallel.shots.count(name)) << name;
-    EXPECT_TRUE(parallel.shots.at(name) == bytes) << name << " differs";
+  CopyDemoInto(serialDir.path());
+  CopyDemoInto(parallelDir.path());
+  const std::string serialTrace = PlayReplay(serialDir.path(), "playthrough.txt", "--serial-decode");
+  const std::string parallelTrace = PlayReplay(parallelDir.path(), "playthrough.txt");
+  EXPECT_NE(serialTrace.find("Screen HALL TQXScreen 200"), std::string::npos);
+  EXPECT_EQ(parallelTrace, serialTrace);
+  const auto serialShots = ShotsIn(serialDir.path());
+  const auto parallelShots = ShotsIn(parallelDir.path());
+  ASSERT_EQ(serialShots.size(), 10u);
+  ASSERT_EQ(parallelShots.size(), serialShots.size());
+  for (const auto& [name, bytes] : serialShots) {
+    ASSERT_TRUE(parallelShots.count(name)) << name;
+    EXPECT_TRUE(parallelShots.at(name) == bytes) << name << " differs";
   }
 }
